The end-to-end test fixture misjudges runs in which the program never starts. If the built program is named by a path relative to the current folder, the run cannot find it. If the child process cannot be created or waited for, the run can report exit status 0, as though the program had succeeded. If the launch fails inside the child, the test sees a bare 120 or 121 with no reason. Relative paths should work, and a failed launch should fail the test and say why, so that nobody mistakes a broken setup for a program result.

The weak spot is run(), which forks, prepares the child's streams, changes into docs() and calls execv. It handles a program that starts and then exits or dies well, but it is careless about a program that never starts. There are three such situations, and they have one thing in common: the Result that comes back describes something other than what happened.

The first is a relative binary_. The argument vector is built from binary_.string() as it stands, and the child calls chdir(docs().c_str()) before execv. Suppose the tests run in /work and binary_ is build/quilvane. At present args[0] is build/quilvane, so execv looks for it below docs(), fails, and the child ends with 121. If the path is resolved in the parent, args[0] becomes /work/build/quilvane, which means the same file wherever the child stands.

The second is the worst, because it can look like success. When fork() fails it returns -1, and the only check on child is for 0, so the parent carries on to waitpid(child, &status, 0). A pid of -1 asks for any child. With no children left the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that only wants status 0 from such a run is satisfied by a program that was never launched.

The return value of waitpid is ignored for a real child too. If a signal handler interrupts the wait, the call returns -1 with EINTR while the child is still running, and again status 0 is reported. That case is not an error, so the right answer is to wait again. Any other failure means that the exit status is unknown, and there is nothing honest to put into result.status.

For fork and for the unrecoverable waitpid failure I throw std::system_error with errno. GoogleTest turns an exception from a test body into a failure by default, and the support function test::Run already throws std::runtime_error when its command fails, so this matches how the tests treat broken tooling. The alternative is to return a Result whose status signals the problem, but then each test would go on to compare output that does not exist, and the real reason would be buried under several misleading mismatches.

The third situation is a failure inside the child. The codes 120 and 121 already keep it from passing as success, and I leave both as they are. What is missing is the reason: nothing is written, so a failing test shows a number and an empty error text. Calling perror before each _exit puts the cause where the tests already look. Once dup2(errFd, 2) has succeeded, the message lands in the captured standard error. If the setup breaks earlier than that, it goes to the test program's own standard error, which is still better than silence.

That earlier failure raises one more point. The names stdout and stderr under dir_ are the same for each run of a test, and the child truncates them only if its open calls succeed. If they do not, the files still hold what a previous run wrote, and run() would probably hand that back beside the 120. Writing both files empty before the fork closes this. I prefer it to removing them, since I would otherwise have to check how test::ReadFile treats a missing file, whereas test::WriteFile evidently copes with empty text because input is empty by default.

I resolve the path in run() and not at the point where binary_ is first set. fs::absolute is cheap, an absolute path passes through it unchanged, and a test can then assign a relative path to binary_ and exercise the same line that real runs use. I choose absolute over canonical because canonical would throw for a program that does not exist, and I want that case to reach execv and be reported like any other failed launch.

Three situations can be pinned down without tricks. Turning binary_ into a relative path with fs::relative and asking for --help should give status 0 and the usage text. Pointing binary_ at an absent file after a successful run should give 121, empty output and an error text that names the path. Removing docs() should give 120, because chdir is the last part of the condition, and by then standard error is already redirected, so the message is captured.

I do not add a test for a failing fork or an interrupted wait. Provoking the former means lowering the process limit, which does not bind a privileged user, and the latter needs a timed signal, so both would be fragile. Runs that do start keep their present behaviour: the same arguments apart from an absolute program path, the same streams, and the same mapping of exit codes and signals into result.status.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/SharedPki.h"
@@ -60,8 +63,13 @@
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
         test::WriteFile(in, input);
-
-        std::vector<std::string> argv = {binary_.string()};
+        // Emptied here too, so that a child that fails to open them does not leave the output of
+        // an earlier run to be read as its own.
+        test::WriteFile(out, "");
+        test::WriteFile(err, "");
+
+        // The child changes into docs() before execv, so a relative path is resolved here.
+        std::vector<std::string> argv = {fs::absolute(binary_).string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // execv needs a null-terminated array of char*. These pointers point into argv's strings,
         // which stay alive until the child has exec'd.
@@ -72,6 +80,9 @@
         args.push_back(nullptr);
 
         const pid_t child = fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (child == 0) {
             // In the child only, a new session drops the controlling terminal. The display
             // variables are removed before `environment` is applied, so a test can set them again.
@@ -92,14 +103,22 @@
             // resolve there.
             if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 ||
                 dup2(errFd, 2) < 0 || chdir(docs().c_str()) != 0) {
+                perror("setting up the run");
                 _exit(120);
             }
             execv(args[0], args.data());
+            perror(args[0]);
             _exit(121);
         }
         Result result;
         int status = 0;
-        waitpid(child, &status, 0);
+        // An interrupted wait is taken up again. After any other failure the exit status is
+        // unknown, and the 0 in `status` must not pass for it.
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
         // A signal death is reported the shell's way, as 128 plus the signal number; for example,
         // signal 9 gives 137, which cannot be mistaken for the 0, 1 or 2 the tests expect.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -378,5 +397,39 @@
     EXPECT_EQ(verifiedContent(docs() / "--help.sig"), "not an option");
 }
 
+// The remaining tests check run() itself.
+
+TEST_F(EndToEnd, RelativeProgramPathIsFound) {
+    binary_ = fs::relative(binary_);
+    ASSERT_TRUE(binary_.is_relative()) << binary_;
+
+    Result r = run({"--help"});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Usage: quilvane")) << r.out;
+}
+
+TEST_F(EndToEnd, ProgramThatCannotStartIsNamed) {
+    // The first run leaves output behind, which the second must not report.
+    ASSERT_EQ(run({"--help"}).status, 0);
+    binary_ = dir_ / "absent-program";
+
+    Result r = run({"--help"});
+
+    EXPECT_EQ(r.status, 121);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(binary_.string()), std::string::npos) << r.err;
+}
+
+TEST_F(EndToEnd, MissingWorkingFolderIsReported) {
+    fs::remove(docs());
+
+    Result r = run({"--help"});
+
+    EXPECT_EQ(r.status, 120);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("setting up the run: ")) << r.err;
+}
+
 }  // namespace
 }  // namespace quilvane
